The termination guard's tests show that it ends the process, but hardly that it holds back until it should. No run on the manual clock stops just short of a deadline, so a guard that fires slightly early would pass. No such run lets time go by before anyone asks to end, or repeats a request during a shutdown that itself follows a request. Stopping the guard once its last steps are already running is also untested. Please cover these cases without depending on lucky thread timing, and keep what the existing shutdown-after-request test checks.

The guard makes two promises. It ends a stuck run, and it leaves the main thread its full grace before doing so. The manual-clock test covers the first promise well and the second one only loosely, and the second matters just as much to the user. A guard that fires early cuts off a script or an orderly shutdown that would have finished by itself.

The present test, `TheShutdownAfterARequestHasAGraceOfItsOwn`, uses a grace of 10s and places the clock at three moments. It raises SIGTERM at `start`, begins the shutdown at `start + 5s` and jumps to `start + 15s`. The first two positions are ten seconds short of the request's deadline and ten seconds short of the shutdown's. The third is exactly on the shutdown's deadline.

Suppose a faulty guard treated a grace as over one second before its deadline. At `start + 5s` it would still wait, and at `start + 15s` it would end the process with status 0 and "last steps: shutdown stuck". That is exactly what the present test expects, so the fault would go unnoticed. With a moment at 14999 ms, the same guard ends the child there, before the final moment is reached, and the expectation fails.

Adding that moment to the present test is not enough, because of how the clock reports waits. `AwaitWaitUntil` compares the last recorded deadline with the wanted one. After a move that should change nothing, the recorded deadline is already the wanted one. The call could therefore return at once, before the guard has read the new time, and the test would move on without having checked anything.

So the clock needs a way to say that the guard has looked again since the test last acted. I count the calls to `WaitForNews` under the mutex that already protects `waitingUntil_`, and add `AwaitAnotherLook`, which wakes the guard and waits for the count to rise.

One new wait is not proof, though. The guard may have read the old time just before the clock moved and only then entered its wait. That wait counts as new but rests on an old reading. The look behind the second new wait must have started after the first new wait began, so it also started after the test's action. That is why `AwaitAnotherLook` asks for two waits, each with its own wake. A wake that arrives before the guard blocks is not lost, and the clock's `WaitForNews` already relies on that.

I considered recording the time that the guard last read through `Now()`. That seems simpler, but a guard with no deadline may have no reason to read the clock at all, so the case without any request could hang. Counting waits assumes only that a woken guard looks at its state and waits again. A sleep in real time would be slower and would still prove nothing on a loaded machine.

The runs then differ only in what happens when, so I describe them as a table. Each waited moment has a time, an event and, where it matters, the deadline expected from then on. `RunOnTheManualClock` goes through them in order, prints "waited through", and then lets the final moment happen. Because the expected text has that line directly before the last steps' line, an early end cannot match, even if its status and reason are right.

For the idle run, the table does not demand a particular deadline while nobody has asked. It is enough that the guard waits again after the clock moves 24 hours ahead. A request at that point must give a deadline of 24 hours plus 10 seconds. A guard that counted the grace from its own start would end at once or wait for another deadline, and either fails the case.

The shutdown-after-request case keeps every check that it has today: a wait until 10s, a wait until 15s once the shutdown begins at 5s, and status 0 with "shutdown stuck" at 15s. It gains the moment at 14999 ms. A sibling case begins the shutdown at 3s without any request and expects the end at 13s, so the shutdown's grace is also pinned when no request came before it.

Two cases cover a repeated request. In one, the second SIGTERM comes at 9999 ms, still within the request's grace. In the other, SIGTERM comes at 0, the shutdown begins at 5s, and the next SIGTERM comes at 6s. Both must give "asked again". The second also shows that the request made before the shutdown is not itself taken as a further one, since the guard has to wait for 15s before the new signal arrives.

I keep every run at two signals or fewer, because the signal handler itself ends the process at the third request. That would hide whatever the guard does. The event is always raised after the clock has moved, and no waited moment reaches a deadline, so the guard has only one correct answer at each of them.

Stopping too late needs a different set-up, with no manual clock. The guard's interface says that `Stop` waits for the process to end once the guard has begun to end it. The new case uses a grace of 0ms and last steps that announce they have begun, sleep for a second and then print a line. The main thread calls `Stop` after the announcement. If `Stop` returned, the child would exit with `kNeverEnded`, which is 3. The test expects status 0 and the line that the last steps print when they finish. The one-second sleep gives a `Stop` that wrongly returns time to do so; a correct one passes however the threads are scheduled.

If a wait never comes, the clock's one-minute limit still applies, and the child names the moment in milliseconds before it exits with `kNeverEnded`. If the guard ends the child too early, the output contains the reason from the last steps but no "waited through". The two kinds of failure can therefore be told apart. The comment at the top of the tests also has to mention the waiting and the late stop, since it summarises what is covered.

@@ -3,8 +3,9 @@
 // user asks again, with the forced exit status when the last steps did all
 // they owe and 128 + the latest signal when not; the third request ends it
 // from the signal handler as an end cut short, and takes the temporary of a
-// write it cuts with it; a guard stopped in time never ends it. The ending
-// cases run in a child process of their own (a death test).
+// write it cuts with it; a guard stopped in time never ends it, one stopped
+// too late still does. Until a grace is over the guard only waits. The
+// ending cases run in a child process of their own (a death test).
 #include "platform/terminationGuard.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 
 // Far longer than any test runs: a case that ends has not waited for it.
 constexpr auto kForever = std::chrono::hours(24);
+// The grace of the runs on a clock that the test moves.
+constexpr auto kClockGrace = 10s;
 
 const char* ReasonName(TReason reason) {
   switch (reason) {
@@ -135,6 +138,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       waitingUntil_ = deadline;
+      ++waitCount_;
     }
     waits_.notify_all();
     // A move of the clock wakes the waiter, also one that comes before it
@@ -145,6 +149,19 @@
     now_ = time;
     platform::WakeTerminationWaiter();
   }
+  // Whether the guard looked at all that came before this call and went on
+  // to wait (within a minute for each wait, a hang guard). The first new
+  // wait may rest on a look begun before the call; the look of the second
+  // began after it.
+  bool AwaitAnotherLook() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int before = waitCount_;
+    for (int wanted : {before + 1, before + 2}) {
+      platform::WakeTerminationWaiter();
+      if (!waits_.wait_for(lock, 60s, [&] { return waitCount_ >= wanted; })) return false;
+    }
+    return true;
+  }
   // Whether the guard came to wait for that deadline (within a minute, a
   // hang guard).
   bool AwaitWaitUntil(TTime deadline) {
@@ -157,32 +174,84 @@
   std::mutex mutex_;
   std::condition_variable waits_;
   std::optional<TTime> waitingUntil_;
+  int waitCount_ = 0;
 };
 
-// After a request the main loop comes back and the shutdown begins: it gets
-// a grace of its own from its begin, and when that passes the shutdown is
-// what is stuck, although the request's grace passed long before.
-TEST(TerminationGuard, TheShutdownAfterARequestHasAGraceOfItsOwn) {
+// What happens at a moment of a run on the manual clock.
+enum class TEvent { kNone, kRequest, kShutdown };
+
+// A moment that the guard must wait through, and the deadline it waits for
+// from then on (none: it is enough that it waits).
+struct TWaitedMoment {
+  std::chrono::milliseconds at;  // since the guard's start
+  TEvent event;
+  std::optional<std::chrono::milliseconds> deadline;
+};
+
+// In the child: the moments in turn, each once the guard took in the one
+// before and waits again, then the one that must end the process. The line
+// said right before that one tells an end in time from an early end.
+void RunOnTheManualClock(const std::vector<TWaitedMoment>& waited, std::chrono::milliseconds endAt,
+                         TEvent endEvent) {
+  PrepareChild(0);
+  const TManualGuardClock::TTime start{};
+  auto owned = std::make_unique<TManualGuardClock>(start);
+  TManualGuardClock& clock = *owned;
+  platform::TTerminationGuard guard(kClockGrace, SayWhy(true), std::move(owned));
+  const auto happen = [&](std::chrono::milliseconds at, TEvent event) {
+    clock.MoveTo(start + at);
+    if (event == TEvent::kRequest) raise(SIGTERM);
+    if (event == TEvent::kShutdown) guard.BeginShutdown();
+  };
+  for (const TWaitedMoment& moment : waited) {
+    happen(moment.at, moment.event);
+    if (!clock.AwaitAnotherLook() || (moment.deadline && !clock.AwaitWaitUntil(start + *moment.deadline))) {
+      std::fprintf(stderr, "not the wait expected at %lld ms\n", static_cast<long long>(moment.at.count()));
+      std::_Exit(kNeverEnded);
+    }
+  }
+  std::fprintf(stderr, "waited through\n");
+  happen(endAt, endEvent);
+  NeverComeBack();
+}
+
+// A grace runs from the request or from the shutdown's begin, and the guard
+// waits it out to the last millisecond. The shutdown after a request has a
+// grace of its own: when that passes the shutdown is what is stuck, although
+// the request's grace passed long before.
+TEST(TerminationGuard, WaitsUntilTheGraceIsOverOrTheUserAsksAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        PrepareChild(0);
-        const TManualGuardClock::TTime start{};
-        auto owned = std::make_unique<TManualGuardClock>(start);
-        TManualGuardClock& clock = *owned;
-        platform::TTerminationGuard guard(10s, SayWhy(true), std::move(owned));
-        raise(SIGTERM);
-        if (!clock.AwaitWaitUntil(start + 10s)) std::_Exit(kNeverEnded);
-        clock.MoveTo(start + 5s);
-        guard.BeginShutdown();
-        if (!clock.AwaitWaitUntil(start + 15s)) {
-          std::fprintf(stderr, "the shutdown got no grace of its own\n");
-          std::_Exit(kNeverEnded);
-        }
-        clock.MoveTo(start + 15s);
-        NeverComeBack();
-      },
-      ::testing::ExitedWithCode(0), "last steps: shutdown stuck");
+  struct TCase {
+    const char* what;
+    std::vector<TWaitedMoment> waited;
+    std::chrono::milliseconds endAt;
+    TEvent endEvent;
+    const char* said;
+  };
+  const std::vector<TCase> cases = {
+      {"a request after a long run",
+       {{0ms, TEvent::kNone, std::nullopt},
+        {24h, TEvent::kNone, std::nullopt},
+        {24h, TEvent::kRequest, 24h + 10s},
+        {24h + 9999ms, TEvent::kNone, 24h + 10s}},
+       24h + 10s, TEvent::kNone, "waited through\nlast steps: grace over"},
+      {"a second request at the end of the grace",
+       {{0ms, TEvent::kRequest, 10s}, {9999ms, TEvent::kNone, 10s}},
+       9999ms, TEvent::kRequest, "waited through\nlast steps: asked again"},
+      {"a shutdown without a request",
+       {{3s, TEvent::kShutdown, 13s}, {12999ms, TEvent::kNone, 13s}},
+       13s, TEvent::kNone, "waited through\nlast steps: shutdown stuck"},
+      {"a shutdown after a request",
+       {{0ms, TEvent::kRequest, 10s}, {5s, TEvent::kShutdown, 15s}, {14999ms, TEvent::kNone, 15s}},
+       15s, TEvent::kNone, "waited through\nlast steps: shutdown stuck"},
+      {"a second request while the shutdown runs",
+       {{0ms, TEvent::kRequest, 10s}, {5s, TEvent::kShutdown, 15s}},
+       6s, TEvent::kRequest, "waited through\nlast steps: asked again"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(RunOnTheManualClock(c.waited, c.endAt, c.endEvent), ::testing::ExitedWithCode(0), c.said);
+  }
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -243,6 +312,29 @@
   }
 }
 
+// Once the last steps run, Stop comes too late: it waits for the process to
+// end and never gives control back. The last steps take a second, in which
+// a Stop that did not wait would end the child with another status.
+TEST(TerminationGuard, AGuardStoppedTooLateStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PrepareChild(0);
+        std::promise<void> begun;
+        platform::TTerminationGuard guard(0ms, [&](TReason) {
+          begun.set_value();
+          std::this_thread::sleep_for(1s);
+          std::fprintf(stderr, "last steps done\n");
+          return true;
+        });
+        raise(SIGTERM);
+        begun.get_future().wait();
+        guard.Stop();
+        std::_Exit(kNeverEnded);
+      },
+      ::testing::ExitedWithCode(0), "last steps done");
+}
+
 // A guard with no grace at all, stopped before the request and the
 // shutdown: the process goes on to end with its own status. A guard that
 // still watched would end it at once with status 0 and its line; the child
